The ward tests follow a transfer only when everyone agrees: the nurse picks a ward and confirms, and the other ward accepts. Nothing checks what happens when she cancels the ward choice, answers No, or withdraws an application already made. A wrong step there would leave a patient marked for transfer, or still offered to a ward that should no longer see them. Please cover these paths on both databases: the stored and listed HospSign, the pending applications, the messages, and what the other ward is offered after a withdrawal. The existing transfer checks must stay as strict.

The existing transfer case follows one path. The nurse of the first ward picks office 2002, answers Yes, and the application is stored. The other ward's nurse then opens the list of pending transfers and takes the patient. Each dialog and question on the way is answered so that the step goes forward.

The operation has more to it than that. TOperationHospOfficeChange also has CancelChange, which withdraws an application. Its header says that a cancelled dictionary or a No ends a step before any server call. Those are the promises a ward relies on when somebody changes their mind, and the transfer case does not touch them.

The state at risk is spread over three places: HospSign in Hosp_Patient, HospSign in the client's list, and the row in Hosp_OfficeChange with ChangeSign 0. If a refused application still changed one of them, the patient would look as if a transfer were under way. If a withdrawal reset HospSign but left the row pending, the other ward could still take the patient. So each new case has to look at more than one of these places.

I want two new cases. The first stops an application before it is made, once at the ward dictionary and once at the question. The second makes an application, declines to withdraw it, then withdraws it, and finally looks at the pending list as the other ward's nurse. I keep the accepted path in its own case, because mixing a withdrawal into it would make a failure harder to place.

Two pieces of the existing case are needed again. One is the COUNT query for pending applications to 2002, which I turn into the fixture helper PendingTransfers. It keeps the same conditions: the patient's HospID, InOfficeID 2002 and ChangeSign 0. The other is the answer that walks the pending dialog, collects each HospID and then locates the patient.

That second piece is nearly what Pick already does. Pick casts the window to TDictIMEDialog, locates a value and accepts or rejects. The long lambda does the same and also records the rows. I therefore give Pick an optional QStringList pointer instead of writing a second helper. The pointer defaults to nullptr, so a plain pick of a ward by OfficeID does exactly what it does now, without walking the rows.

When the pointer is given, Pick goes from First to Eof and appends the value of the field it was asked for. Locate runs afterwards and puts the cursor on the wanted row before the dialog is accepted. The walk leaves the cursor at the end, so this order matters. It is also the order the present lambda uses, so the acceptance case keeps its meaning.

Take patient 2026000005 after an application. Under the present lines the lambda collects the HospID values, among them 2026000005 and 2026000021, locates 2026000005 and accepts. With Pick on HospID and the address of offered, the same values are collected and the same row is accepted. After a withdrawal, 2026000005 should be missing from the rows, so Locate fails, the answer is Rejected, and offered still holds 2026000021. A case can then tell a withdrawn patient apart from a list that came back empty.

In the case that stops early, the first answer is a plain Rejected for the dictionary. The step should then end before the question, so I check that no message contains 确定申请转科吗?. This check is needed because the modal seam refuses an unanswered message box by itself in an unattended run. A wrongly asked question would otherwise pass unnoticed, since the refusal would give the same stored result.

The second attempt picks 2002 and answers No. Now the question must have been shown exactly once, which proves that the step got as far as asking. After both attempts HospSign must be 1 in the table and 1 in the list, PendingTransfers must give 0, and 消息:操作成功. must not be among the messages. I search for the question by its text and not by caption and text together, because its caption is not something I want to pin down here.

In the withdrawal case I first require one pending application, so that the later zero means something. I then clear the message history, because applying has already shown 消息:操作成功. and that message would hide whether the withdrawal reported success. Answering No to the withdrawal must leave HospSign at 2 and the count at 1, with no success message. Answering Yes must bring both HospSign values to 1, the count to 0, and show the success message.

I count rows with ChangeSign 0 and do not look for a particular value after the withdrawal. The server may delete the row or give it another sign, and either satisfies what the wards need. Fixing one of them in the test would claim more than I know about the server's storage. The view of the other ward's nurse then confirms the same thing from the user's side.

The accepted path gets one sharper check as well. It already reads ChangeSign as 1 for the patient, but that query returns a single value. Asking PendingTransfers for 0 after the acceptance also says that no application to 2002 is left waiting for this patient. The count of 1 right after applying stays, now through the helper.

Both new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL like the rest. The pointer given to Pick refers to a local list that outlives the Accept call using it, so the queued answer does not write into a list that is gone. Of the transfers, the opening comment of the file describes only the accepted one, so it needs to mention the unconfirmed and the withdrawn one too. I leave out applying again after a withdrawal, because that is a separate question about the server's rules.

@@ -1,6 +1,7 @@
 // The ward's day against the reference server's demo data on both databases: a nurse accepts an
 // admitted patient on the ward, applies for a transfer to the other ward, and the other ward's
-// nurse accepts it; what the server stores and what the lists show after each step.
+// nurse accepts it; also a transfer that is not confirmed and one that is withdrawn again; what
+// the server stores and what the lists show after each step.
 
 #include "tests/client/OzyClient_Hosp/views/HospViewFixture.h"
 
@@ -46,15 +47,30 @@
         return qobject_cast<TOperationHospOfficeChange*>(
             AppCore->Operations()->SearchOperation(QStringLiteral("hosp_office_change")));
     }
-    // The next dictionary lookup picks the row whose field has that value.
-    static void Pick(const QString& AField, const QString& AValue)
+    // The next dictionary lookup picks the row whose field has that value, or is cancelled when
+    // there is none; AOffered takes that field's values of the rows it shows.
+    static void Pick(const QString& AField, const QString& AValue, QStringList* AOffered = nullptr)
     {
-        rtl::ModalSeam::Push([AField, AValue](rtl::ModalRequest& request) -> rtl::ModalAnswer {
+        rtl::ModalSeam::Push([AField, AValue, AOffered](rtl::ModalRequest& request) -> rtl::ModalAnswer {
             auto* dialog = qobject_cast<TDictIMEDialog*>(request.window);
-            if (!dialog || !dialog->DataView()->ViewData()->Locate(AField, AValue))
+            if (!dialog)
+                return {QDialog::Rejected, {}};
+            TCustomData* rows = dialog->DataView()->ViewData();
+            if (AOffered) {
+                for (rows->First(); !rows->Eof(); rows->Next())
+                    *AOffered << rows->AsString(AField);
+            }
+            if (!rows->Locate(AField, AValue))
                 return {QDialog::Rejected, {}};
             return {QDialog::Accepted, {}};
         });
+    }
+    // That patient's applications for the other ward (2002) that are still pending.
+    int PendingTransfers(const QString& AHospID)
+    {
+        return Int(QStringLiteral("SELECT COUNT(*) FROM Hosp_OfficeChange WHERE HospID = '%1' AND "
+                                  "InOfficeID = '2002' AND ChangeSign = 0")
+                       .arg(AHospID));
     }
     QString PatientValue(const QString& AHospID, const QString& AField)
     {
@@ -82,6 +98,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_P(HospWardServerTest, ACancelledWardChoiceOrANoAppliesForNoTransfer)
+{
+    const QString hospID = QStringLiteral("2026000005");
+    const QString question = QStringLiteral("确定申请转科吗?");
+    ASSERT_TRUE(LogIn(WardNurse));
+    TcvHospPatient* ward = WardOn(hospID);
+    ASSERT_NE(ward, nullptr);
+    TOperationHospOfficeChange* transfer = TransferOperation();
+    ASSERT_NE(transfer, nullptr);
+
+    rtl::ModalSeam::PushResult(QDialog::Rejected);
+    transfer->Execute(iOperationCommand_Notify, {});
+    EXPECT_TRUE(Messages().filter(question).isEmpty()) << "no ward, no question";
+    Pick(QStringLiteral("OfficeID"), QStringLiteral("2002"));
+    AnswerQuestion(false);
+    transfer->Execute(iOperationCommand_Notify, {});
+    EXPECT_EQ(Messages().filter(question).size(), 1);
+    EXPECT_EQ(PatientValue(hospID, QStringLiteral("HospSign")), QStringLiteral("1"));
+    EXPECT_EQ(ward->ViewData()->AsInteger(QStringLiteral("HospSign")), 1);
+    EXPECT_EQ(PendingTransfers(hospID), 0);
+    EXPECT_FALSE(Messages().contains(QStringLiteral("消息:操作成功.")));
+}
+
 TEST_P(HospWardServerTest, ATransferAppliedOnOneWardIsAcceptedByTheOther)
 {
     const QString hospID = QStringLiteral("2026000005");
@@ -96,26 +135,13 @@
     transfer->Execute(iOperationCommand_Notify, {});
     EXPECT_EQ(PatientValue(hospID, QStringLiteral("HospSign")), QStringLiteral("2"));
     EXPECT_EQ(ward->ViewData()->AsInteger(QStringLiteral("HospSign")), 2);
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Hosp_OfficeChange WHERE HospID = '%1' AND "
-                                 "InOfficeID = '2002' AND ChangeSign = 0")
-                      .arg(hospID)),
-              1);
+    EXPECT_EQ(PendingTransfers(hospID), 1);
     EXPECT_TRUE(Messages().contains(QStringLiteral("消息:操作成功.")));
 
     // The other ward's nurse sees it among the pending ones and takes the patient.
     ASSERT_TRUE(LogIn(OtherWardNurse));
     QStringList offered;
-    rtl::ModalSeam::Push([&offered, hospID](rtl::ModalRequest& request) -> rtl::ModalAnswer {
-        auto* dialog = qobject_cast<TDictIMEDialog*>(request.window);
-        if (!dialog)
-            return {QDialog::Rejected, {}};
-        TCustomData* pending = dialog->DataView()->ViewData();
-        for (pending->First(); !pending->Eof(); pending->Next())
-            offered << pending->AsString(QStringLiteral("HospID"));
-        if (!pending->Locate(QStringLiteral("HospID"), hospID))
-            return {QDialog::Rejected, {}};
-        return {QDialog::Accepted, {}};
-    });
+    Pick(QStringLiteral("HospID"), hospID, &offered);
     transfer->Accept();
     EXPECT_TRUE(offered.contains(hospID));
     EXPECT_TRUE(offered.contains(QStringLiteral("2026000021"))) << "the demo's pending ones for 2002 too";
@@ -124,10 +150,46 @@
     EXPECT_EQ(PatientValue(hospID, QStringLiteral("OfficeID")), QStringLiteral("2002"));
     EXPECT_EQ(Int(QStringLiteral("SELECT ChangeSign FROM Hosp_OfficeChange WHERE HospID = '%1'").arg(hospID)),
               1);
+    EXPECT_EQ(PendingTransfers(hospID), 0);
     // The list was queried again for the accepting ward: the patient is there.
     EXPECT_TRUE(ward->ViewData()->Locate(QStringLiteral("HospID"), hospID));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_P(HospWardServerTest, AWithdrawnTransferIsNotOfferedToTheOtherWard)
+{
+    const QString hospID = QStringLiteral("2026000005");
+    ASSERT_TRUE(LogIn(WardNurse));
+    TcvHospPatient* ward = WardOn(hospID);
+    ASSERT_NE(ward, nullptr);
+    TOperationHospOfficeChange* transfer = TransferOperation();
+    ASSERT_NE(transfer, nullptr);
+    Pick(QStringLiteral("OfficeID"), QStringLiteral("2002"));
+    AnswerQuestion(true);
+    transfer->Execute(iOperationCommand_Notify, {});
+    ASSERT_EQ(PendingTransfers(hospID), 1);
+    rtl::ModalSeam::ClearHistory(); // the application's own messages
+
+    AnswerQuestion(false);
+    transfer->CancelChange();
+    EXPECT_EQ(PatientValue(hospID, QStringLiteral("HospSign")), QStringLiteral("2"));
+    EXPECT_EQ(PendingTransfers(hospID), 1);
+    EXPECT_FALSE(Messages().contains(QStringLiteral("消息:操作成功.")));
+
+    AnswerQuestion(true);
+    transfer->CancelChange();
+    EXPECT_EQ(PatientValue(hospID, QStringLiteral("HospSign")), QStringLiteral("1"));
+    EXPECT_EQ(ward->ViewData()->AsInteger(QStringLiteral("HospSign")), 1);
+    EXPECT_EQ(PendingTransfers(hospID), 0);
+    EXPECT_TRUE(Messages().contains(QStringLiteral("消息:操作成功.")));
+
+    ASSERT_TRUE(LogIn(OtherWardNurse));
+    QStringList offered;
+    Pick(QStringLiteral("HospID"), hospID, &offered);
+    transfer->Accept();
+    EXPECT_FALSE(offered.contains(hospID));
+    EXPECT_TRUE(offered.contains(QStringLiteral("2026000021"))) << "the demo's pending ones stay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, HospWardServerTest,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
